Many rows of the relative date test table write the expression twice, once as the row's name and once as the text to evaluate. If only one of the two strings is changed, the test still builds, but the row reports a name that it does not evaluate. The two test functions that read expressions from a table also spell out the same conversion, evaluation and printing chain. Please clean this up so that a row named after its expression states that expression once, and so that the chain is written in one place. Row names, references and expected results must stay as they are.

The rows of `expressions_data` feed three columns: the expression, the reference and the expected text. `QTest::newRow` also wants a name, and for 26 rows that name is simply the expression itself. `"LAST 6 HOURS"`, `"THIS WEEK"` and `"TODAY-1/0/0"` therefore each appear twice on one line, with nothing tying the first string to the second.

The weakness is that the two strings can drift apart unnoticed. If someone copies the `LAST 3 DAYS` row to add another count and updates the name and the expected date but not the expression, the failure is reported under a name that the evaluator never receives. If they update the expression and the result but forget the name, the row passes under a wrong label, which is worse, because nobody looks at it again.

The second repetition is in the test bodies. Both `expressions` and `otherSeparators` compare `show(EvaluateRelativeDate(u16(expression), ...))` with `expected`. They differ only in the reference, which is the fetched column in one and the constant `Wednesday` in the other. The `u16` helper exists to make that call possible, so each caller has to assemble three nested calls to ask one question: what does this expression print?

For the rows I want a small function, `expressionRow`, that takes the expression, calls `QTest::newRow` with it, streams the same string as the first column and returns the `QTestData&`. The caller goes on streaming the reference and the expected result as before. This keeps the look of the table and needs no macro. I considered a function that takes all three values, but then the reference and the expected text would become positional arguments, and these rows would read differently from their neighbours that still use `newRow`.

For the bodies I replace `u16` with `evaluate`, which takes the `QString` and the reference and returns the printed result. Keeping `u16` next to it would leave a one-line wrapper with a single caller, so the `toStdU16String` call moves into `evaluate`. The old comment also mentions `ScanText`, but the text passed to `ScanText` in these tests is probably a UTF-16 literal that needs no conversion. I should check that `u16` has no further caller before it goes.

Rows whose name says more than the expression keep `QTest::newRow`. `"NOW-5 is five hours"` explains why the row exists, `"today with blanks"` makes the blanks in `" today "` noticeable, and `"THIS WEEK on a Sunday"` needs a name distinct from the `THIS WEEK` row measured from Wednesday. The same goes for `"TODAY+0/1/0 one day"`, where the name records which field is the day. Deriving these names from the expression would lose information, so two forms in one table are justified: the short form means that the expression speaks for itself.

Take the row for `LAST 6 HOURS`. At present `newRow` gets the name `LAST 6 HOURS`, and the row then streams `"LAST 6 HOURS"`, `w` and `"2005-03-02 08:00:00"`. With `expressionRow("LAST 6 HOURS")`, the function supplies the name and the first column from one string, and the row streams `w` and `"2005-03-02 08:00:00"`. The table ends up with the same name and the same three values, so the comparison that follows is the same as well.

The longer expression `NOW+1/0/0 2:00:00` works the same way, blank and slashes included, because the string is passed through untouched. In the test body, that expression with the Wednesday reference is expected to print `2005-04-02 16:25:36`. Both the present nested calls and `evaluate(expression, reference)` convert it to UTF-16, evaluate it against the same reference and print it with `show`, so the text reaching `QCOMPARE` is identical.

One C++ detail deserves care. Today the rows stream string literals into a `QString` column, and inside `expressionRow` the value is a `const char*` parameter. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, and it is preferred over the generic template for a pointer argument. The stored type therefore still matches the column. The returned reference names the row that `newRow` created, not a local object, so chaining on it is safe.

The lifetime of the converted text is fine too. `EvaluateRelativeDate` takes a `TextView`, which is a `std::u16string_view`, and the temporary `std::u16string` from `toStdU16String` lives until the end of the full expression in `evaluate`. By then `show` has already produced a `QString` that owns its characters. The temporary returned by `u16` has the same guarantee today, so this moves the pattern without weakening it.

`expressionRow` does assume that the expression is the first column of the table. That holds for `expressions_data`, but the separator tests take their date and time separators into account per row, so the function is not meant for a table that begins with something else. I state the assumption in its comment, because a misuse would stream the string into a column of another type and only show up when the test runs.

No new case is needed, since the evaluator and the set of inputs are unchanged. What has to hold is that each converted row keeps its name, so that selecting a row by name on the command line still finds it, and keeps its reference and expected date. The check in review is therefore to read each converted row against its present form. The existing comparisons then confirm that `evaluate` does what the nested calls do, under the default separators and under the ones that `otherSeparators` sets with `InitDateTimeTemplates` just before it compares.

@@ -23,11 +23,19 @@
                              c.minute, c.second);
 }
 
-// EvaluateRelativeDate and ScanText take UTF-16 text, so each QString expression is handed over as
-// a std::u16string.
-std::u16string u16(const QString& s)
+// Evaluates an expression and prints the result with show. EvaluateRelativeDate takes UTF-16 text,
+// so the QString expression is handed over as a std::u16string.
+QString evaluate(const QString& expression, StationTime reference)
 {
-    return s.toStdU16String();
+    return show(EvaluateRelativeDate(expression.toStdU16String(), reference));
+}
+
+// Begins a row that is named after its own expression, for tables whose first column is the
+// expression. The caller streams the remaining columns. Rows whose name says more than the
+// expression use QTest::newRow directly.
+QTestData& expressionRow(const char* expression)
+{
+    return QTest::newRow(expression) << expression;
 }
 
 // Wednesday is the usual reference. Sunday checks the last day of a week, because DayOfWeek
@@ -64,57 +72,57 @@
         // column type exactly, so the StationTime constants are copied into plain ints first.
         const int w = Wednesday;
         const int s = Sunday;
-        QTest::newRow("NOW") << "NOW" << w << "2005-03-02 14:25:36";
+        expressionRow("NOW") << w << "2005-03-02 14:25:36";
         // A written offset with one field counts hours. With "h:mm" it counts hours and minutes,
         // so NOW-2:00 is 14:25:36 minus two hours.
-        QTest::newRow("NOW-2:00") << "NOW-2:00" << w << "2005-03-02 12:25:36";
+        expressionRow("NOW-2:00") << w << "2005-03-02 12:25:36";
         QTest::newRow("NOW-5 is five hours") << "NOW-5" << w << "2005-03-02 09:25:36";
         // The HOUR keywords start from the top of the current hour (14:00) and step whole hours
         // from there, so LAST 12 HOURS is 14 - 12 = 02:00.
-        QTest::newRow("NEXT HOUR") << "NEXT HOUR" << w << "2005-03-02 15:00:00";
-        QTest::newRow("LAST HOUR") << "LAST HOUR" << w << "2005-03-02 13:00:00";
-        QTest::newRow("LAST 2 HOURS") << "LAST 2 HOURS" << w << "2005-03-02 12:00:00";
-        QTest::newRow("LAST 3 HOURS") << "LAST 3 HOURS" << w << "2005-03-02 11:00:00";
-        QTest::newRow("LAST 6 HOURS") << "LAST 6 HOURS" << w << "2005-03-02 08:00:00";
-        QTest::newRow("LAST 12 HOURS") << "LAST 12 HOURS" << w << "2005-03-02 02:00:00";
-        QTest::newRow("TODAY") << "TODAY" << w << "2005-03-02 00:00:00";
+        expressionRow("NEXT HOUR") << w << "2005-03-02 15:00:00";
+        expressionRow("LAST HOUR") << w << "2005-03-02 13:00:00";
+        expressionRow("LAST 2 HOURS") << w << "2005-03-02 12:00:00";
+        expressionRow("LAST 3 HOURS") << w << "2005-03-02 11:00:00";
+        expressionRow("LAST 6 HOURS") << w << "2005-03-02 08:00:00";
+        expressionRow("LAST 12 HOURS") << w << "2005-03-02 02:00:00";
+        expressionRow("TODAY") << w << "2005-03-02 00:00:00";
         QTest::newRow("today with blanks") << " today " << w << "2005-03-02 00:00:00";
         QTest::newRow("mixed case") << "Last 6 Hours" << w << "2005-03-02 08:00:00";
         // Only single blanks separate keyword words. "LAST  6 HOURS" matches no keyword and falls
         // back to the start of the current hour.
         QTest::newRow("two blanks between words is an unknown head")
             << "LAST  6 HOURS" << w << "2005-03-02 14:00:00";
-        QTest::newRow("TOMORROW") << "TOMORROW" << w << "2005-03-03 00:00:00";
-        QTest::newRow("YESTERDAY") << "YESTERDAY" << w << "2005-03-01 00:00:00";
+        expressionRow("TOMORROW") << w << "2005-03-03 00:00:00";
+        expressionRow("YESTERDAY") << w << "2005-03-01 00:00:00";
         // LAST n DAYS is midnight today minus n days. 2005 is not a leap year, so 03-02 minus 2
         // days is 02-28.
-        QTest::newRow("LAST 2 DAYS") << "LAST 2 DAYS" << w << "2005-02-28 00:00:00";
-        QTest::newRow("LAST 3 DAYS") << "LAST 3 DAYS" << w << "2005-02-27 00:00:00";
-        QTest::newRow("LAST 5 DAYS") << "LAST 5 DAYS" << w << "2005-02-25 00:00:00";
+        expressionRow("LAST 2 DAYS") << w << "2005-02-28 00:00:00";
+        expressionRow("LAST 3 DAYS") << w << "2005-02-27 00:00:00";
+        expressionRow("LAST 5 DAYS") << w << "2005-02-25 00:00:00";
         // The week starts at today minus its DayOfWeek number. For Wednesday (3) that is 03-02 - 3
         // = 02-27, and for Sunday (7) it is 03-06 - 7 = 02-27 too, so a Sunday ends its week
         // rather than starting one.
-        QTest::newRow("THIS WEEK") << "THIS WEEK" << w << "2005-02-27 00:00:00";
-        QTest::newRow("LAST WEEK") << "LAST WEEK" << w << "2005-02-20 00:00:00";
-        QTest::newRow("NEXT WEEK") << "NEXT WEEK" << w << "2005-03-06 00:00:00";
+        expressionRow("THIS WEEK") << w << "2005-02-27 00:00:00";
+        expressionRow("LAST WEEK") << w << "2005-02-20 00:00:00";
+        expressionRow("NEXT WEEK") << w << "2005-03-06 00:00:00";
         QTest::newRow("THIS WEEK on a Sunday") << "THIS WEEK" << s << "2005-02-27 00:00:00";
         QTest::newRow("NEXT WEEK on a Sunday") << "NEXT WEEK" << s << "2005-03-06 00:00:00";
         QTest::newRow("LAST WEEK on a Sunday") << "LAST WEEK" << s << "2005-02-20 00:00:00";
-        QTest::newRow("THIS MONTH") << "THIS MONTH" << w << "2005-03-01 00:00:00";
-        QTest::newRow("LAST MONTH") << "LAST MONTH" << w << "2005-02-01 00:00:00";
-        QTest::newRow("NEXT MONTH") << "NEXT MONTH" << w << "2005-04-01 00:00:00";
-        QTest::newRow("THIS YEAR") << "THIS YEAR" << w << "2005-01-01 00:00:00";
-        QTest::newRow("LAST YEAR") << "LAST YEAR" << w << "2004-01-01 00:00:00";
-        QTest::newRow("NEXT YEAR") << "NEXT YEAR" << w << "2006-01-01 00:00:00";
+        expressionRow("THIS MONTH") << w << "2005-03-01 00:00:00";
+        expressionRow("LAST MONTH") << w << "2005-02-01 00:00:00";
+        expressionRow("NEXT MONTH") << w << "2005-04-01 00:00:00";
+        expressionRow("THIS YEAR") << w << "2005-01-01 00:00:00";
+        expressionRow("LAST YEAR") << w << "2004-01-01 00:00:00";
+        expressionRow("NEXT YEAR") << w << "2006-01-01 00:00:00";
         // The date part of an offset is months/days/years, not day/month/year: 0/1/0 is one day,
         // 1/0/0 one month and 0/0/1 one year. A time part after a blank adds hours, minutes and
         // seconds.
         QTest::newRow("TODAY+0/1/0 one day") << "TODAY+0/1/0" << w << "2005-03-03 00:00:00";
         QTest::newRow("TODAY+1/0/0 one month") << "TODAY+1/0/0" << w << "2005-04-02 00:00:00";
-        QTest::newRow("TODAY-1/0/0") << "TODAY-1/0/0" << w << "2005-02-02 00:00:00";
+        expressionRow("TODAY-1/0/0") << w << "2005-02-02 00:00:00";
         QTest::newRow("TODAY+0/0/1 one year") << "TODAY+0/0/1" << w << "2006-03-02 00:00:00";
-        QTest::newRow("NOW+1/0/0 2:00:00") << "NOW+1/0/0 2:00:00" << w << "2005-04-02 16:25:36";
-        QTest::newRow("THIS WEEK-0/7/0") << "THIS WEEK-0/7/0" << w << "2005-02-20 00:00:00";
+        expressionRow("NOW+1/0/0 2:00:00") << w << "2005-04-02 16:25:36";
+        expressionRow("THIS WEEK-0/7/0") << w << "2005-02-20 00:00:00";
         // The keyword's own step of -1 month is added to the written -1/0/0. So the result is
         // 03-01 moved back two months, which is 01-01.
         QTest::newRow("keyword offset adds to the written one")
@@ -178,7 +186,7 @@
         QFETCH(QString, expression);
         QFETCH(int, reference);
         QFETCH(QString, expected);
-        QCOMPARE(show(EvaluateRelativeDate(u16(expression), reference)), expected);
+        QCOMPARE(evaluate(expression, reference), expected);
     }
 
     // A reference of 0 means now, read from the local clock. Both results are taken while the
@@ -262,7 +270,7 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
         InitDateTimeTemplates({date.unicode(), time.unicode()});
-        QCOMPARE(show(EvaluateRelativeDate(u16(expression), Wednesday)), expected);
+        QCOMPARE(evaluate(expression, Wednesday), expected);
     }
 
     // The real clock is read once before and once after the call. The result only has to fall
